The shown-properties test should also cover the trainer's pause marker. The marker is bound to a widget like any other control, but the test never compares the two, and no step stops the station's time. A marker with a wrong caption or visibility would therefore pass. Hold the marker against its widget in every step, including with time stopped and running again, and require that it shows exactly while the station is frozen.

`expectEveryWidgetInViewShowsItsControl` takes its list of controls from `station->controlNames()` and looks each one up with `station->control(name)`. That list holds the names that touches and scripts may use. `TrainerPause` in the main form is deliberately kept out of it, because it has no parent and no script names it. The main window still binds it to a widget, so it can go wrong on the panel like any other label, and this loop never sees it. The closing check over `seen` walks the same names, so it cannot notice the omission either.

A second gap is in the steps. They go through the pages, the password request and the new recipe, but none of them calls `freeze()`. Even if the marker were in the list, it would stay out of view throughout, and only its visibility would be compared.

I put the set of controls in one place, `boundControls()`, a map from name to control. It is filled from `controlNames()` and then gets the marker under its own name. Both the comparison loop and the closing loop read this map, so the marker goes through the same property comparison as its neighbours and must also have been in view at some step. The alternative is a separate test that reads the marker's caption and visibility by hand. That would repeat the rules for `Visible` and aliased widget properties, which the shared loop already applies. Making `controlNames()` return the marker is wrong, since it would offer a name that the operator side is meant not to have.

The two new steps come last, after the editor has begun to slide in. `advance` does nothing while the station is frozen, so an earlier freeze would stall the steps that rely on 300 ms or 40 ms passing. At the end, freezing and running again leave the rest of the screen as it was, so the existing threshold of more than 50 compared properties should still hold. Each step calls `window->refresh()` itself, because `freeze()` and `run()` are called directly on the station and not through the window.

Take the frozen step. If the marker's widget showed an empty text instead of "ПАУЗА ТРЕНАЖЁРА", the present loop would pass, because the name `TrainerPause` never comes up. With the map, the marker is in view and its caption is compared, so the mismatch fails. Now take a marker that stays on after `run()`, in both the model and the widget. Comparing the two finds them equal, so that check alone would accept it. For this reason the step loop also expects `TrainerPause.shown()` to equal `station->frozen()`: false on a fresh start, true once frozen, and false again when time runs.

@@ -1,6 +1,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,14 +39,26 @@
         return {};
     }
 
+    // Every control the window binds, by name: those a touch or a script can name, and the
+    // trainer's pause marker, which the station keeps out of its names.
+    std::map<std::string, const Control *> boundControls() const
+    {
+        std::map<std::string, const Control *> bound;
+        for (const std::string &name : station->controlNames())
+            bound[name] = station->control(name);
+        const Control &marker = station->form().TrainerPause;
+        bound[marker.name()] = &marker;
+        return bound;
+    }
+
     // Holds every control whose widget is in view against it; widgets out of view are
     // brought up to date when they come into view. Returns how many properties it compared,
     // and adds the controls it compared to `seen`.
     int expectEveryWidgetInViewShowsItsControl(std::set<std::string> &seen) const
     {
         int compared = 0;
-        for (const std::string &name : station->controlNames()) {
-            const Control &c = *station->control(name);
+        for (const auto &[name, control] : boundControls()) {
+            const Control &c = *control;
             const QWidget *w = window->projection().widgetOf(c);
             if (!w) {
                 ADD_FAILURE() << name << " has no widget";
@@ -108,15 +121,27 @@
              click("dxfCB9");
              advance(40);
          }},
+        // Last, as no time passes for the other steps while the station is frozen.
+        {"time stopped by the trainer",
+         [this] {
+             station->freeze();
+             window->refresh();
+         }},
+        {"time running again",
+         [this] {
+             station->run();
+             window->refresh();
+         }},
     };
     std::set<std::string> seen;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_GT(expectEveryWidgetInViewShowsItsControl(seen), 50);
+        EXPECT_EQ(station->form().TrainerPause.shown(), station->frozen());
     }
     // Every control was in view at some step but those of the two frames not opened here.
-    for (const std::string &name : station->controlNames()) {
+    for (const auto &[name, control] : boundControls()) {
         const bool unopened = name.starts_with(station->resumeOffer().form.name())
             || name.starts_with(station->editor().warning.name());
         EXPECT_EQ(seen.contains(name), !unopened) << name;
